Saving a model can report success and replace a good file with one that loading then refuses, for example when the value is nested deeper than the loader allows or holds an empty matrix with a very long side. The earlier model is then lost. Saving such a value should return false and leave the existing file as it was. Values that load today must save as before.

write_model_file encodes the value and hands the bytes straight to write_file_atomic, so its result only says whether the bytes reached the disk. Nothing on that path asks whether read_model_file would accept them. The loader is strict by design: the nesting depth is bounded by MODEL_FILE_MAX_DEPTH, which is 64, no matrix side may be longer than the file, decoded values may take only a limited amount of memory per byte of the file, and a file above MODEL_FILE_MAX_BYTES is refused. A Value has none of these limits, so a tree can be saved that can never be loaded. Because the write replaces the destination as a whole, the earlier good model is gone by the time anyone notices.

Take a value of 100 lists nested in each other. At present write_model_file returns true, and the next read_model_file on that path throws ModelFileError. A matrix with 0 rows and 100 columns, saved on its own, behaves the same way: it holds no cells, so its file is far shorter than 100 bytes, and the side of 100 breaks the loader's rule. With the check in place both calls return false before write_file_atomic is reached, and the old file stays. A list holding the single integer 1 decodes without trouble, so its encoded bytes go to write_file_atomic as they do now.

I want the loader itself to decide, by running decode_model_file on the encoded bytes and treating ModelFileError as a refusal. The alternative is to repeat the depth, matrix and memory limits on the writing side, but then two sets of rules have to agree, and a later change to one of them would bring this problem back. The size limit needs its own comparison, because read_model_file passes MODEL_FILE_MAX_BYTES to read_regular_file and decode_model_file does not receive it. The price is a second copy of the value in memory and the time of one decode per save, which I accept for a file that is meant to be loaded later.

Returning false fits the declared contract, "false on failure", and tolv_ml_tools.cpp already tests that result when it saves a record. An exception would be a new kind of failure for callers to handle. The drawback is that this refusal prints no error line of its own, unlike a failure inside write_file_atomic. I leave encode_model_file alone, since tests probably use it to build content that decoding must reject. Only ModelFileError is caught, so running out of memory during the check still surfaces as an exception, again before the file is touched.

A test should save a good value, then try to save an overly nested one to the same path, expect false, and check that read_model_file still returns the first value. The matrix with no rows and a long side deserves the same test, because it looks harmless and involves no nesting at all.

@@ -281,6 +281,21 @@
     std::size_t budget_;
 };
 
+// Whether read_model_file would accept this content. The writer puts down any tree it is given,
+// while the reader refuses some of them: one nested too deeply, one with a repeated map key or an
+// empty matrix with a long side, or one of many tiny values. The content is decoded to find out,
+// so that the limits are stated in the reader alone and the two cannot drift apart.
+bool can_be_read_back(std::string_view bytes) {
+    // Decoding does not know this limit: read_model_file applies it when it reads the file.
+    if (bytes.size() > MODEL_FILE_MAX_BYTES) return false;
+    try {
+        decode_model_file(bytes);
+    } catch (const ModelFileError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encode_model_file(const Value& value) {
@@ -313,8 +328,12 @@
 
 bool write_model_file(const std::string& fname, const Value& value) {
     // The content is complete in memory before the file is touched, so an exception while encoding
-    // leaves the file as it was.
-    return write_file_atomic(fname, encode_model_file(value));
+    // or checking it leaves the file as it was.
+    const std::string content = encode_model_file(value);
+    // A file that cannot be loaded again is worth less than the one it would replace, so such a
+    // value counts as a failed write.
+    if (!can_be_read_back(content)) return false;
+    return write_file_atomic(fname, content);
 }
 
 Value read_model_file(const std::string& fname) {
